The repair wizard starts every format with FAT, whatever the size of the volume. FAT counts a volume's sectors in 32 bits, so on a volume with more sectors than that the preselected file system cannot cover it. The wizard should preselect NTFS for such volumes and keep FAT for the others, including those of unknown size. The user must still be able to change the choice.

In `createOperation`, the `rsFormat` case returns a new `OperationFormat` built only from `deviceIdentifier()` and `identity()`. Nothing sets `FFileSystem`, so the operation keeps its member default, `ffsFAT`. That suits ordinary volumes, but a FAT boot sector stores the total number of sectors in a 32-bit field. A volume with more than 4294967295 sectors cannot be fully covered by that file system, yet a user who accepts the wizard's proposal asks for exactly that.

I want to make the choice where the operation is created. The operation then carries the right proposal before the format page is bound to it, and the proposal holds wherever the operation goes next. Setting it in the page creation code would be worse: that code can run again when the user returns to the page, and it would then overwrite a file system picked by hand. Disabling the format entry would be too strict, because NTFS is still a valid format for such a volume. FAT also stays selectable, since the aim is a better default and not a new prohibition.

The limit is a number of sectors, not of bytes, so I need both the size and the logical block size. `DeviceIdentity` holds them as `FSize` and `FLogicalBlockSize`, recorded when the user chose the device, and `identity()` is already passed to the operation here. Reading the same figures through `FDevice` would need a check for a missing device and could give a different answer after a rescan. An identity that was never recorded has a block size of 0, which must not be used as a divisor. In that case the size is unknown and the proposal stays FAT, as it is today.

Take a volume of 3000000000000 bytes with 512-byte blocks. It has 5859375000 sectors; at present it gets `ffsFAT`, and with the new rule it gets `ffsNTFS`. The same number of bytes with 4096-byte blocks is only 732421875 sectors, which fits in the field, so it gets `ffsFAT` both before and after. A fixed limit in bytes would judge one of these two volumes wrongly.

Tests should pin down the boundary. With 512-byte blocks, 4294967295 sectors must still give FAT, and 4294967296 sectors, which is exactly 2 TiB, must give NTFS. One case with 4096-byte blocks and one with an empty identity complete the set. The concrete type for the slot remains `OperationFormat`, so the static casts that the comment in `createOperation` warns about stay valid. `FQuickFormat` is not touched either. The format page probably shows whatever `FFileSystem` holds when it is bound, but I still have to check that, because the user should see NTFS selected before going on.

@@ -17,7 +17,28 @@
 #include "tsl/src/Wizard/TSLWizardPageFormat.h"
 #include "tsl/src/Wizard/TSLWizardPageWipe.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace TSL {
+
+namespace {
+
+// The boot sector of a FAT volume holds the number of its sectors in 32 bits: 2 TiB less one
+// sector with 512-byte sectors, eight times as much with 4096-byte ones.
+constexpr uint64_t MaxFATSectors = std::numeric_limits<uint32_t>::max();
+
+// The file system a new format starts with: FAT, or NTFS where FAT cannot cover the volume.
+EFormatFileSystem defaultFileSystem(const DeviceIdentity& volume)
+{
+    // Without a recorded identity the size is unknown.
+    if (volume.FLogicalBlockSize == 0)
+        return ffsFAT;
+    const uint64_t sectors = volume.FSize / volume.FLogicalBlockSize;
+    return sectors > MaxFATSectors ? ffsNTFS : ffsFAT;
+}
+
+} // namespace
 
 WizardControllerRepair::WizardControllerRepair(TSLDevice* device)
     : WizardControllerSlots(device, okRepairBackup, 4, "Repair")
@@ -34,8 +55,13 @@
         return std::make_unique<OperationBackup>(deviceIdentifier(), identity());
     case rsWipe:
         return std::make_unique<OperationWipe>(deviceIdentifier(), identity());
-    case rsFormat:
-        return std::make_unique<OperationFormat>(deviceIdentifier(), identity());
+    case rsFormat: {
+        auto format = std::make_unique<OperationFormat>(deviceIdentifier(), identity());
+        // Only a proposal, made once with the operation: the user's choice on the page replaces
+        // it and survives a return to that page.
+        format->FFileSystem = defaultFileSystem(identity());
+        return format;
+    }
     default:
         return std::make_unique<OperationRestore>(deviceIdentifier(), identity());
     }
